Pop-list rows depend on their exact label for more than the words shown. If a record gives a menu row a label the row code does not know, the icon stays in its normal state under the pointer, even when it is one of our own two-state pictures. The add-to-list row also loses its arrow, although its name still opens the user's lists. Rows with such a label should keep the hover change of a known picture, including the downloaded mark, and the add-to-list row should keep its arrow. Rows with known labels and the user's own lists should look as they do now.

The label currently does three jobs. It is the text on the row, it is the key into `kIcons` for the hover picture, and in `setInfo` it decides whether the tail logo becomes the arrow. The sub-menu uses a different key: `openSubMenu` tests the control's name against `AddSongToUserCollect`. So a record that changes only its wording still works when clicked or hovered for its lists, but loses part of its appearance. The comment above `kIcons` already admits this for the hover picture.

In `updateIcon` the cause is the loop that skips every entry whose text differs from the label. When no entry matches, the function ends without touching the logo. The text colour in `DoEvent` does not depend on the table, so a relabelled row changes its text colour while its icon stays in the normal cell.

The row already carries enough information to do better. The logo's own descriptor says which picture it shows and which cell of it, and the table lists pictures known to have both cells. So when no label matches, I compare the shown descriptor with the opposite cell of each known picture and, on a match, set the cell for the current state. Adding more labels to the table would only postpone the problem to the next change of wording. Rewriting any descriptor that looks like a left cell would be too broad, because a picture with a single cell would probably go blank under the pointer.

Take a row labelled 下载歌曲 whose logo shows `kDownloadNormal`, that is, the download picture with source 0,0,24,24. Today the pointer enters, the loop finds no such text, and the logo keeps that descriptor. With the new fallback, the shown text equals `cell(kDownload, false)`, so the logo gets `cell(kDownload, true)`, which matches `kDownloadHovered`. On leaving, the comparison is with the hovered cell, and the logo returns to `kDownloadNormal`. The downloaded mark needs its own comparison, because its two descriptors are separate constants and its file is not the one the download entries carry.

The label lookup stays first, so a row with a known label gets the same picture as before, including the rule that a downloaded song keeps its downloaded picture. The fallback runs only after that loop has found nothing. A user's own list normally shows a cover file set by its path, which equals none of the known descriptors, so under an unknown label it still keeps its picture in both states. A repeated enter event also does no harm: the logo already shows the hovered cell, so the test for the normal cell fails.

For the arrow I accept either the known label or the name that opens the lists. With the name `AddSongToUserCollect` and the text 收藏到歌单, `setInfo` today skips the arrow block. With the wider condition it gives the tail logo the 16 by 16 arrow and makes it visible. `setInfo` has to read `info.name` here, because the control's own name is probably only assigned later in that method.

`updateIcon` must use the same condition, otherwise the arrow would appear but never change on hover. I move that step ahead of the icon lookup, since the lookup can return from several points. It stays behind the existing guard on the logo and the item text, and still requires a visible tail logo. For the known label nothing changes, because that text is itself in the table. The name now matters in three places, so it becomes a constant shared with `openSubMenu`, and the comments that describe the text as the only key have to be corrected.

Tests should cover a relabelled row with a known picture through enter and leave, and the same with the downloaded mark. They should also cover a relabelled add-to-list row, checking the arrow after `setInfo` and in both hover states. A row with an unknown label and an unknown picture should keep its descriptor throughout, and the existing labels should give the same descriptors as today.

@@ -17,11 +17,14 @@
 // goes, and opens the user's lists beside it. setInfo looks up the skin's parts, and the other
 // methods work on those pointers, which are null where the skin lacks a part. A downloaded icon
 // takes a longer path: the loader reports to onImageLoaded, which posts showIcon to the main
-// thread through a weak handle on m_self. The shown text picks the hover picture, while the
-// control's name decides whether a sub-menu opens.
+// thread through a weak handle on m_self. The shown text picks the hover picture; for a text that
+// kIcons lacks, the picture on show does. The control's name decides whether a sub-menu opens, and
+// either that name or the text brings the arrow.
 constexpr DWORD kNormalText = 0xFF4A4A4A;
 constexpr DWORD kHoveredText = 0xFFFFFFFF;
 constexpr const wchar_t* kAddToList = L"添加到歌单";
+// The control name of the add-to-list row, whatever its label says.
+constexpr const wchar_t* kAddToListName = L"AddSongToUserCollect";
 constexpr const wchar_t* kDownload = L"image\\popwindow\\popwindow_download_normal.png";
 constexpr const wchar_t* kDownloadNormal =
     L"file='image\\popwindow\\popwindow_download_normal.png' source='0,0,24,24'";
@@ -40,9 +43,9 @@
     const wchar_t* file;
 };
 
-// Looked up by the exact shown text, so a label changed in a record but not here loses its hover
-// picture. Both download labels carry kDownload itself, because updateIcon recognises them by that
-// pointer.
+// Looked up by the exact shown text first. A label changed in a record but not here is looked up by
+// the picture its row shows, which must then be written exactly as cell() writes it. Both download
+// labels carry kDownload itself, because updateIcon recognises them by that pointer.
 const IconByText kIcons[] = {
     {L"播放", L"image\\popwindow\\popwindow_play_normal.png"},
     {L"漫游相似歌曲", L"image\\popwindow\\popwindow_roam_normal.png"},
@@ -102,7 +105,8 @@
     if (m_itemText != nullptr) m_itemText->SetText(info.text.c_str());
     // Comes after the check mark step on purpose: on this row the tail logo becomes the 16 x 16
     // arrow, marked or not.
-    if (info.text == kAddToList && m_tailLogo != nullptr) {
+    const bool addToList = info.text == kAddToList || info.name == kAddToListName;
+    if (addToList && m_tailLogo != nullptr) {
         m_tailLogo->SetFixedWidth(16);
         m_tailLogo->SetFixedHeight(16);
         m_tailLogo->SetPadding(kTailPadding);
@@ -148,15 +152,21 @@
     m_loader.reset();
 }
 
-// Rows whose text is not in kIcons, such as the user's own lists, keep their picture in both
-// states.
+// Rows whose text is not in kIcons change their picture only when it is one of the known ones;
+// the others, such as the user's own lists with their covers, keep it in both states.
 void PopListItem::updateIcon(bool hovered) {
     if (m_logo == nullptr || !m_logo->IsVisible() || m_itemText == nullptr) return;
     const CDuiString text = m_itemText->GetText();
+    const std::wstring shown = m_logo->GetBkImage();
+    // The rows to which setInfo gave the arrow.
+    const bool addToList = text == kAddToList || GetName() == kAddToListName;
+    if (addToList && m_tailLogo != nullptr && m_tailLogo->IsVisible()) {
+        m_tailLogo->SetPadding(kTailPadding);
+        m_tailLogo->SetBkImage(hovered ? kMoreHovered : kMoreNormal);
+    }
     for (const IconByText& icon : kIcons) {
         if (text != icon.text) continue;
         if (icon.file == kDownload) {
-            const std::wstring shown = m_logo->GetBkImage();
             // Only the two exact descriptors count as "not downloaded", so such a row must start
             // with kDownloadNormal as written. On entering, cell() sets the text of
             // kDownloadHovered, which the next leave recognises again; any other picture is taken
@@ -168,12 +178,17 @@
             }
         }
         m_logo->SetBkImage(cell(icon.file, hovered).c_str());
-        if (icon.text == kAddToList && m_tailLogo != nullptr && m_tailLogo->IsVisible()) {
-            m_tailLogo->SetPadding(kTailPadding);
-            m_tailLogo->SetBkImage(hovered ? kMoreHovered : kMoreNormal);
-        }
         return;
     }
+    // An unknown label: a known picture in its other state gives way to the cell for this state.
+    for (const IconByText& icon : kIcons) {
+        if (shown != cell(icon.file, !hovered)) continue;
+        m_logo->SetBkImage(cell(icon.file, hovered).c_str());
+        return;
+    }
+    // The downloaded picture is not in the table.
+    if (shown == (hovered ? kDownloadedNormal : kDownloadedHovered))
+        m_logo->SetBkImage(hovered ? kDownloadedHovered : kDownloadedNormal);
 }
 
 void PopListItem::DoEvent(TEventUI& event) {
@@ -188,7 +203,7 @@
 }
 
 AbstractPopListWindow* PopListItem::openSubMenu(HWND parentWindow) {
-    if (GetName() != L"AddSongToUserCollect") return nullptr;
+    if (GetName() != kAddToListName) return nullptr;
     std::vector<PopListItemInfo> records;
     for (const CreatedCollect& collect : userSession().getCreatedCollects())
         records.emplace_back(L"COLLECT_" + utf8ToWString(collect.id), utf8ToWString(collect.name), L"",
